The exam frame lists the questions of a question set as well as those of an exam, but the frame tests barely touch that second list. Nothing checks its Type and Section columns for several questions, or deletes, moves or opens a question from it. A frame that changed the exam's blocks instead of the set's questions could slip through. Please cover a question set of five questions of mixed kinds, some of them in a section: what its rows show, deleting with the confirmation accepted, moving a question down, and opening a row with Return. Existing checks stay as they are.

`TExamFrame` is the content frame of both exam and question-set nodes, and its model keeps the two apart: it lists the items of an exam, or those of a set when the exam is null. Every row operation therefore has to pick the right owner. The row, delete, move and open tests end without taking that second path, so the gap is in coverage, and I have no sign that the frame itself is wrong.

The failure I want to catch is one of ownership. A set lives inside a case-study exam whose rows are blocks, so a handler that resolved a row number against the exam would act on a testlet or on the set itself. In a standard exam that mistake cannot show, because there the questions belong to the exam directly. A list of several questions inside a set is the smallest document that exposes it.

I need such a document in four tests, so it belongs in the fixture as `fiveQuestionsInASet()`. It uses kinds 0, 8, 1, 0 and 7 and puts the questions at indices 1 and 3 in "Geography". That is meant to be the same layout as the five-question exam, so that values taken from the exam's list can serve as the expectation for the set's list. The helper closes the open file first, which lets a test finish with the exam and then go straight on to the set.

The helper returns the `TQuestionSet`, because the tests compare the list with the document through it. That rules out `ASSERT_TRUE` inside it: GoogleTest's fatal assertions return without a value and only compile in void functions. I use `EXPECT_TRUE` for the visibility check instead. A void helper with the set kept in a fixture member would allow the fatal form, but it would also give every test a pointer that is null until the helper runs, and I prefer the return value.

I considered a single new test for question sets. It would have to restate the type and section expectations and the table of delete cases, and those copies could drift apart from the exam's. Placing the set's checks after the standard exam's in the matching tests lets them reuse `types`, `sections` and `cases` directly. The cost is somewhat longer tests, and a failure in the exam part can affect the set's expectations too, which I accept.

For the rows, the test takes the exam's Type and Section columns before it switches documents, and then expects the set's list to show the same. It also checks that `QuestionSet()` is the new set and `Exam()` is null, so the list cannot pass by still showing the old exam. The row count is asserted as 5 before row 4 is read, and that row has to be captioned "Question 5".

For deletion, the loop runs the same `cases` again and queues `IDYES` before each trigger, because the confirmation is asked while the action runs. After each step the captions must count up from "Question 1", the other two columns must match the case, and the selected row must be the one the case expects. `set->Count()` must agree with the list as well. At the end the exam must still have 2 blocks, the testlet that a new case-study file starts with and the set, which is the check that catches a delete aimed at the wrong owner.

For moves, the example is row 1 moved down. Before it, the Section column reads (none), Geography, (none), Geography, (none). Afterwards it must read (none), (none), Geography, Geography, (none), the selection must be on row 2, and `GetQuestion(2)` of the set must have type 8. With the present lines, a frame that left the set untouched here would pass the test, because the only move before the case-study part is made in a standard exam. I choose Move Down because the check just before it ends on row 0 after a move up, so the set covers the other direction.

For opening, Return on row 2 must make the node of the set's third question current and hide the frame. This follows the `commands.log` check, so the expectation that Properties is the single recorded command keeps its meaning. I leave out a second Properties trigger on the set, since it would add another log entry and say little more about which item the row leads to.

Two assumptions rest on the program and not on these lines. I take it that `AddQuestionToBlock` accepts kinds 8, 1 and 7 just as it accepts kind 0, which is probable because it takes the same kind byte as `AddQuestion`. I also take it that a new case-study file starts without sections, so that index 0 is "Geography". If the second were false, the Section comparison in the rows test would fail at once, so the mistake could not stay hidden.

@@ -122,6 +122,26 @@
         ASSERT_TRUE(frame().isVisible());
     }
 
+    // The same five questions in a question set, which follows the testlet of a new case-study
+    // file. Closes the open file first, so a test can go on to the set from fiveQuestions().
+    TQuestionSet *fiveQuestionsInASet()
+    {
+        file.Close();
+        file.NewFile(u"Set.oxa"_s, 1);
+        // A new set is empty, so all five kinds are added here.
+        TQuestionSet *set = file.AddQuestionBlock(file.Exams().GetExam(0), 0);
+        for (quint8 kind : {quint8(0), quint8(8), quint8(1), quint8(0), quint8(7)})
+            file.AddQuestionToBlock(set, kind);
+        file.SectionList().Add(u"Geography"_s);
+        const qint32 id = file.SectionList().GetSection(0).Id;
+        set->GetQuestion(1)->SetSectionId(id);
+        set->GetQuestion(3)->SetSectionId(id);
+        file.SelectNode(set->Node());
+        // Not ASSERT_TRUE, which only a function without a result can use.
+        EXPECT_TRUE(frame().isVisible());
+        return set;
+    }
+
     // Declared before the fixture, which keeps its address; file must follow fixture because it is
     // bound to the fixture's document.
     FakeInspector inspector;
@@ -151,6 +171,17 @@
     EXPECT_TRUE(fixture.messages.requests().isEmpty());
     // Selecting an exam must not put the question set's Time Limit item into the inspector.
     EXPECT_FALSE(inspector.find(u"Time Limit (min.)"_s) >= 0) << "an exam has no inspector items here";
+
+    // A question set lists its questions the same way, and the frame then has no exam.
+    const QStringList types = column(1);
+    const QStringList sections = column(2);
+    TQuestionSet *set = fiveQuestionsInASet();
+    EXPECT_EQ(frame().QuestionSet(), set);
+    EXPECT_EQ(frame().Exam(), nullptr);
+    ASSERT_EQ(rows(), 5);
+    EXPECT_EQ(text(4, 0), u"Question 5"_s);
+    EXPECT_EQ(column(1), types);
+    EXPECT_EQ(column(2), sections);
 }
 
 TEST_F(ExamFrameTest, DeletesRenumberAndSelectTheNeighbour)
@@ -210,6 +241,23 @@
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(frame().SelectedRow(), -1);
     EXPECT_EQ(file.Exams().GetExam(0)->Count(), 0);
+
+    // The same deletes in a question set's list take the set's questions.
+    TQuestionSet *set = fiveQuestionsInASet();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        select(c.row);
+        fixture.messages.queueAnswer(IDYES);
+        frame().acDelete->trigger();
+        for (int i = 0; i < rows(); ++i)
+            EXPECT_EQ(text(i, 0), u"Question %1"_s.arg(i + 1));
+        EXPECT_EQ(column(1), c.types);
+        EXPECT_EQ(column(2), c.sections);
+        EXPECT_EQ(frame().SelectedRow(), c.selected);
+        EXPECT_EQ(set->Count(), c.types.size());
+    }
+    // The exam keeps its blocks: the new file's testlet and the set.
+    EXPECT_EQ(set->Exam()->BlockCount(), 2);
 }
 
 TEST_F(ExamFrameTest, EnablingFollowsSelectionPositionAndFocus)
@@ -254,6 +302,15 @@
     EXPECT_EQ(frame().SelectedRow(), 0);
     EXPECT_EQ(file.Exams().GetExam(0)->GetQuestion(0)->QuestionType(), 8);
     EXPECT_TRUE(frame().isVisible()) << "the list stays";
+
+    // In a question set: the second question moves down, and the selection follows it.
+    TQuestionSet *set = fiveQuestionsInASet();
+    select(1);
+    frame().acMoveDown->trigger();
+    EXPECT_EQ(column(2), (QStringList{sections[0], sections[2], sections[1], sections[3], sections[4]}));
+    EXPECT_EQ(column(0).mid(1, 2), (QStringList{u"Question 2"_s, u"Question 3"_s}));
+    EXPECT_EQ(frame().SelectedRow(), 2);
+    EXPECT_EQ(set->GetQuestion(2)->QuestionType(), 8);
 
     // A case-study exam: a testlet moved above a question set.
     file.Close();
@@ -343,6 +400,13 @@
     frame().acProperties->trigger();
     EXPECT_EQ(file.CurrentNode(), file.Exams().GetExam(0)->GetQuestion(2)->Node());
     EXPECT_EQ(commands.log, QStringList{u"properties"_s});
+
+    // A row of a question set's list opens the set's own question.
+    TQuestionSet *set = fiveQuestionsInASet();
+    select(2);
+    QTest::keyClick(&list(), Qt::Key_Return);
+    EXPECT_EQ(file.CurrentNode(), set->GetQuestion(2)->Node());
+    EXPECT_FALSE(frame().isVisible());
 }
 
 TEST_F(ExamFrameTest, PopupShowsItsPicturesAndTheListTakesTheWorkAreasHelpTopic)
